When a box's run ends in a fault, the bench forgets which box it was. The outcome carries only "failed" and the fault's text, without model, serial, versions or record id, and the box's history record is not told why its run stopped. The outcome should keep what the run had already learned of the box, plus how long it ran. The history record should stay unfinished, but give the fault and what the box was doing, and a later console close must not overwrite that. A --watch will then compare the port's next box with the faulted one, as after other runs.

EndInFault is the last thing that happens to a slot whose run threw. Today it pushes a new outcome built from two values, BoxResult::Failed and the text "the run ended in a fault: " plus the exception's message, and sets ran to true. It then emits an Ended event and says the same on the error stream. Nothing in those lines looks at what the run knew about the box.

The run usually knows a good deal by then. The started hook receives the BoxOutcome when the box is recognised, and the progressed hook receives it again each time the road gets further. Both hooks turn it into a history record and hand that to Keep, but neither puts the outcome into slot.outcomes. Only the ended hook does, and a fault means that this hook is never reached for the box. So the one list that outlives the run has no trace of the box.

The history has a related gap. EndInFault does not touch it, so the last line for the box is whatever started or progressed wrote, with no reason. NoteUnderway already handles the comparable case of a closing console: it goes through underway_, sets a reason made of the cause and the box's state, and appends the record. A faulted box deserves the same. Because EndInFault leaves underway_ alone, the faulted box also probably stays in that map, and a console closed later would then give "the console was closed" as the reason for a run that had ended long before.

The simplest place to remember the box is slot.outcomes itself. BoxOutcome::result is optional, and an empty value already means that the road goes on. If started stores the outcome there without a result, progressed refreshes it and ended replaces it, then an entry at the back without a result is exactly the box under way. BoxUnderway expresses that test, and NoteBox either overwrites that entry or appends a new one.

I considered rebuilding the outcome from the HistoryRecord in underway_. That would mean parsing the writes and stage texts back into flags and a RoadMark, and the profile inside resumed could not be recovered. I also considered a separate local variable in RunSlot, but EndInFault is called with only the slot and the message, so the slot is the natural carrier. Readers of slot.outcomes should wait until the thread has ended, because only the run's own thread writes the list; I still want to check that for each reader.

The started hook needs some care. It returns false when the history is broken, and the box is then left alone. I store the outcome only once that check has passed, so a refused box never leaves an entry without a result. The progressed hook updates an entry only if one is under way and never appends, so a late call cannot create a second row. The ended hook uses NoteBox, which also covers a box that ends without ever having been recorded: nothing is under way, so its outcome is appended as it is now.

In EndInFault the box under way becomes the failed one: its result, reason and ran flag are set, while its model, serial, versions, id and images stay. Its duration comes from SecondsBetween on startedAt and the current time, which gives whole seconds, and it is held at zero if the system clock has been set back. If no box is under way, for instance when newPlatform throws, a bare failed outcome is appended just as today.

The history record keeps the result "unfinished". Writing "failed" there would be tempting, because the summary says so, but an unfinished record is probably what lets the next run recognise a box left in its bootloader and carry on. The record therefore gains a reason and a duration and nothing else. I go through Keep rather than calling Append directly, so that a write failure is treated like any other failed record. Keep probably registers an unfinished record as under way again, which is why the port is erased from underway_ after the call and not before it.

Locking stays simple. The state is read under outputLock_, and that lock is released before keepLock_ is taken, which is the order NoteUnderway already uses. The record is copied out under keepLock_, and the lock is dropped before Keep runs, since Keep probably takes the same mutex. If NoteUnderway runs in the short gap before the erase, it writes one more unfinished line for the same record, which does no harm.

Two small helpers keep the two notes alike. WhileItWas builds the " while it was ..." ending that NoteUnderway has inline today, and it returns an empty string when the port has no known state. HistoryPathOf holds the choice between --history and the default file. Upgrade, NoteUnderway and Finish each spell out that choice, and EndInFault would otherwise be a fourth copy.

Take a box on port 1-2 with serial A17 whose download is under way when the transport throws "bad read". Under the present lines the outcome has result Failed, the reason "the run ended in a fault: bad read", an empty serial, an empty id and a duration of 0. Under the new lines the result and reason are the same, but the serial is A17, the id is the one given in started, and the duration is 42000 if 42 seconds have passed. The history record stays unfinished with the reason "the run ended in a fault: bad read while it was downloading", assuming that is the state's name.

Now take port 1-3, where newPlatform throws "no transport" before any box is met. Both versions give a failed outcome with only the reason and ran set to true. underway_ should hold no record for the port, so nothing is appended to the history. The Ended event and the line on the error stream are built from the same text as before in both examples.

One consequence reaches --watch. The check for another box on a port whose run has ended probably compares the last outcome's serial and version with what a look finds. After a fault those fields are empty today, so that comparison has nothing to work on. With them filled in, a box with a different serial can be told at once, and a faulted box that comes back with a new version is treated as it would be after any other run. I think that is right, and it is the one effect beyond the summary and the history that needs a look.

A test should make a run throw after its box has been recognised. It should pin the serial, model and id in the summary row, the unchanged exit code, and a history record that is still unfinished and carries the fault. Calling NoteUnderway afterwards must leave that reason in place. A second case should throw before any box is met and expect the bare row with no record added. A third should fault one of two boxes and check that the other still ends normally.

@@ -33,6 +33,35 @@
     return outcome;
 }
 
+// The file the history goes to: the one --history names, else the per-user one.
+const std::string& HistoryPathOf(const Options& options, const BenchSeams& seams) {
+    return options.history.empty() ? seams.defaultHistory : options.history;
+}
+
+// What the box on the port was doing when its run was cut short, to follow the reason:
+// " while it was downloading"; "" when nothing tells.
+std::string WhileItWas(const std::map<std::string, BoxState>& states, const std::string& port) {
+    const auto state = states.find(port);
+    return state != states.end() ? std::string(" while it was ") + StateName(state->second)
+                                 : std::string();
+}
+
+// The box whose road a port's run is on: the last one it met, while it has no result yet. Null
+// when no road is under way.
+BoxOutcome* BoxUnderway(std::vector<BoxOutcome>& outcomes) {
+    return !outcomes.empty() && !outcomes.back().result ? &outcomes.back() : nullptr;
+}
+
+// Keeps the box as its run tells it now: in the place of what was known of the box under way,
+// else as one more box met on the port.
+void NoteBox(std::vector<BoxOutcome>& outcomes, const BoxOutcome& box) {
+    if (BoxOutcome* const known = BoxUnderway(outcomes)) {
+        *known = box;
+    } else {
+        outcomes.push_back(box);
+    }
+}
+
 }  // namespace
 
 int BenchRunner::Upgrade() {
@@ -42,7 +71,7 @@
     }
     // Found out before any box is touched, never after a flash: the run's own record is written
     // and synced first.
-    const HistoryFile history(options_.history.empty() ? seams_.defaultHistory : options_.history);
+    const HistoryFile history(HistoryPathOf(options_, seams_));
     if (history.Path().empty()) {
         return Fail(kExitHistory, "No folder for the history: name a file with --history.");
     }
@@ -368,14 +397,11 @@
         const std::lock_guard<std::mutex> lock(outputLock_);
         states = states_;
     }
-    const HistoryFile history(options_.history.empty() ? seams_.defaultHistory : options_.history);
+    const HistoryFile history(HistoryPathOf(options_, seams_));
     const std::lock_guard<std::mutex> lock(keepLock_);
     for (auto& [port, record] : underway_) {
         // Still unfinished, now with where it was: its stage tells the next run how to go on.
-        const auto state = states.find(port);
-        record.reason =
-            why + (state != states.end() ? std::string(" while it was ") + StateName(state->second)
-                                         : std::string());
+        record.reason = why + WhileItWas(states, port);
         (void)history.Append(record);
     }
 }
@@ -413,7 +439,12 @@
         if (closed && !historyBroken_.load()) {
             Keep(history, *closed);
         }
-        return !historyBroken_.load();
+        if (historyBroken_.load()) {
+            return false;
+        }
+        // Without a result while its road goes on: a fault on the way still has a box to name.
+        NoteBox(slot.outcomes, box);
+        return true;
     };
     hooks.bounds = [this](const std::vector<std::pair<std::string, BoxLedger::Bounds>>& known) {
         const std::lock_guard<std::mutex> lock(boundsLock_);
@@ -427,10 +458,13 @@
             "as the STAPL player cannot be told which box to program");
     };
     hooks.progressed = [this, &slot, &package, &history](const BoxOutcome& box) {
+        if (BoxOutcome* const known = BoxUnderway(slot.outcomes)) {
+            *known = box;
+        }
         Keep(history, RecordOf(box, slot.port, package));
     };
     hooks.ended = [this, &slot, &package, &history](const BoxOutcome& box) {
-        slot.outcomes.push_back(box);
+        NoteBox(slot.outcomes, box);
         // A box never found in normal mode and stopped has nothing to keep.
         if (box.result != BoxResult::Stopped || !box.id.empty()) {
             Keep(history, RecordOf(box, slot.port, package));
@@ -443,10 +477,45 @@
 }
 
 void BenchRunner::EndInFault(PortSlot& slot, const std::string& what) {
-    slot.outcomes.push_back(Outcome(BoxResult::Failed, "the run ended in a fault: " + what));
-    slot.outcomes.back().ran = true;
-    Emit(Events::Ended{slot.port, BoxResult::Failed, slot.outcomes.back().reason});
-    Say(slot.port + ": failed: the run ended in a fault: " + what);
+    const std::string reason = "the run ended in a fault: " + what;
+    BoxOutcome* box = BoxUnderway(slot.outcomes);
+    if (box != nullptr) {
+        // The box under way keeps all its run told of it: who it is, and how far it got.
+        const std::int64_t seconds =
+            SecondsBetween(box->startedAt, seams_.utcNow()).value_or(0);
+        box->durationMs = std::max(seconds, std::int64_t{0}) * 1000;
+        box->result = BoxResult::Failed;
+        box->reason = reason;
+    } else {
+        // No road was under way: there is no box to name.
+        box = &slot.outcomes.emplace_back(Outcome(BoxResult::Failed, reason));
+    }
+    box->ran = true;
+    // Read before the end is told, which is the end of the box's state too.
+    std::string where;
+    {
+        const std::lock_guard<std::mutex> lock(outputLock_);
+        where = WhileItWas(states_, slot.port);
+    }
+    std::optional<HistoryRecord> left;
+    {
+        const std::lock_guard<std::mutex> lock(keepLock_);
+        if (const auto it = underway_.find(slot.port); it != underway_.end()) {
+            left = it->second;
+        }
+    }
+    if (left) {
+        // Still unfinished in the history, so that a later run can take the box up where it was
+        // left; now with why.
+        left->reason = reason + where;
+        left->durationMs = box->durationMs;
+        Keep(HistoryFile(HistoryPathOf(options_, seams_)), *left);
+        // Its run is over: a console closed later has nothing to note of it.
+        const std::lock_guard<std::mutex> lock(keepLock_);
+        underway_.erase(slot.port);
+    }
+    Emit(Events::Ended{slot.port, BoxResult::Failed, reason});
+    Say(slot.port + ": failed: " + reason);
 }
 
 std::string BenchRunner::Waiting() {
@@ -541,8 +610,7 @@
     Summarize(outcomes, package);
     if (historyBroken_.load()) {
         return Fail(kExitHistory,
-                    "The history " +
-                        (options_.history.empty() ? seams_.defaultHistory : options_.history) +
+                    "The history " + HistoryPathOf(options_, seams_) +
                         " could not be written: no further box was started");
     }
     // Every box met was another zelk-cli's: this run upgraded nothing.
